Importing a sector mixes the conversion of each polygon with searches through what the import knows: planned model names, shared texture planes, portal targets and kept statements. Each search tests for a missing import context in its own way. The texture plane search gets it wrong and goes through the null pointer when `ImportSector` or `ConvertSector` is called without a context, which the interface allows. Please restructure this part so that an import without a context is well defined, and so that the choice of texture space, for sectors and thing templates, can be read on its own. Imported models must come out the same as today.

`ConvertSector` does several jobs in one loop body. For each polygon it maps the corners to model vertices, picks one of three texture spaces, resolves the portal's target to a model name, translates the warp and attaches the kept statements. Three of these jobs depend on `context`, the `nxSectorImport` pointer that may be null, and each handles the null case in its own way.

The texture plane search is where this goes wrong. `shared` is initialised as `context && plane ? context->planes.find(plane) : context->planes.end()`. When `context` is null, the condition is false and the second operand runs, which calls `end()` on a map reached through a null pointer. The `if` that follows does test `context` first, but by then the undefined behaviour has already happened.

This is reachable through the declared interface, because both `ImportSector` and `ConvertSector` default the context to `nullptr`. The document's import passes a context for every sector, so the normal load path does not hit it. A standard library whose `end()` only computes an address probably hides the problem, while a checked or sanitised build would probably complain. I do not want the code to rest on that difference.

The smallest repair is one more condition in that initialiser. I decide against stopping there, because the awkward expression comes from the shape of the code: an iterator needs some valid end value even when there is no map. `ImportSector` has the same difficulty and solves it with a default-constructed `const_iterator`, which is legal only because it is never compared. Two workarounds for one question suggest that the question should be asked differently.

So I answer it in two small steps. `Known` turns the optional pointer into a reference, and without a context it refers to an empty `nxSectorImport`. Such an object has null `keptPolygons` and `portals` and empty `planes` and `sectorNames`, which is exactly what knowing nothing means. `FindEntry` then returns a pointer to the value, or null when the key is missing or there is no map at all. No caller handles an iterator any more, and the null test for the two optional maps sits in one place.

The second parameter of `FindEntry` uses the map's `key_type`, so it takes no part in template deduction. That matters for `planes`, whose key is `const void*` while the caller holds an `nxPolyPlane*`: the pointer converts as it does in the present `find` call. The returned pointer refers into the caller's context, and every use copies the value at once, so its lifetime is no concern.

The empty object is a function-local static constant. The alternative is a fresh `nxSectorImport` in each call, which is cheap but has to be repeated in both `ImportSector` and `ConvertSector`. Nothing writes to the constant, so sharing it is safe.

The choice of texture space goes into `SectorTextureSpace`, and its order has to stay the same. A plane of the world wins first and keeps its name together with its numbers. After that, a polygon with fewer than two corners keeps the space as read, and a polygon with two or more corners goes through `OwnTextureSpace` if it has a facing plane. Today the corner-count branches stand in the opposite order, but their conditions exclude each other, so swapping them changes no result. A polygon without an `nxPolyPlane`, or one with two or more corners but no facing plane, still gets null.

Thing templates have the same kind of choice with different sources, so they get `ThingTextureSpace` beside it. I do not merge the two functions: one reads world vertices and a plane object, while the other reads template vertices whose indices have to be checked. A polygon whose first two indices are not both valid still gets no space of its own. The `const_cast` around `ComputeNormal` can go as well, since `GetPolygon` already returns a non-const pointer and only the local variable adds the `const`.

Portal names go through `PortalModelName`. Take a portal to the sector "hall#1" in an import whose `sectorNames` maps "hall#1" to "hall". Today `polygon->portal` is first "hall#1" and then "hall", and the new function returns "hall" as well. If the portal has no sector, the file's `portals` entry is "attic" and `sectorNames` maps "attic" to "attic_1", both versions give "attic_1". If `sectorNames` has no such entry, both keep "attic".

Now the same portal to "hall#1" with no context. Today the name stays "hall#1", but only after the plane search has gone through the null pointer. With the new code `known` is the empty import, `FindEntry` finds nothing in `planes`, and `sectorNames` has no entry either, so the result is again "hall#1" and every step is defined.

The key from `SectorPolygonKey` is built with the same arguments in two places, once for the portal and once for the kept statements. I build it once per polygon and pass it on. A polygon without a portal in an import without kept statements now builds a string that it does not need, but that cost is negligible next to the rest of the conversion. The corner mapping, also written twice, becomes `ModelIndex`, and an index outside the map still passes through unchanged.

I leave the warp and mirror code where it is. It does not consult the context and already reads as one piece. I also keep the raw pointer return of `OwnTextureSpace` for the new texture space functions, because their results go straight into `textureSpace.reset`, and a second ownership style would not make anything clearer.

A test should import a sector without a context, preferably in a sanitised build, and check the texture spaces and portal names. With a context, it should cover a polygon on a shared plane, which must keep the plane's name, a portal whose sector is missing from the file, and a polygon with kept statements. For thing templates, a one-corner polygon and one whose second index is out of range pin down the two branches that do not reach `OwnTextureSpace`. The model names and the saved text of existing worlds should stay as they are.

@@ -55,6 +55,27 @@
   nxEditorVertex v;
   v.SetPosition(p);
   return v;
+}
+
+// What the import knows beyond the engine sector; without a context, nothing.
+const nxSectorImport& Known(const nxSectorImport* context) {
+  static const nxSectorImport nothing = nxSectorImport();
+  return context ? *context : nothing;
+}
+
+// The value of the key, or null when the map does not hold it or there is no map.
+template <class Key, class Value>
+const Value* FindEntry(const std::map<Key, Value>* entries,
+                       const typename std::map<Key, Value>::key_type& key) {
+  if (!entries) return nullptr;
+  const auto found = entries->find(key);
+  return found != entries->end() ? &found->second : nullptr;
+}
+
+// The model vertex that a vertex of the source became; an index the source does not have stays
+// as it is.
+int ModelIndex(const std::vector<int>& map, int index) {
+  return index >= 0 && index < int(map.size()) ? map[index] : index;
 }
 
 // A vertex of a sector or thing as its save reads back. Two points that differ only beyond
@@ -103,10 +124,8 @@
   Empty();
   std::string sectorName = NameOf(sector);
   AddSector(sector, nullptr);
-  const auto planned = context ? context->sectorNames.find(sectorName)
-                               : std::map<std::string, std::string>::const_iterator();
-  if (context && planned != context->sectorNames.end()) {
-    SetName(planned->second.c_str());
+  if (const std::string* const planned = FindEntry(&Known(context).sectorNames, sectorName)) {
+    SetName(planned->c_str());
   } else {
     // A sector name always fits, since the reader holds at most 29 characters.
     SetName(nxEditorFitName(WithoutNumberEndings(sectorName.substr(0, 256))).c_str());
@@ -165,10 +184,57 @@
   return new nxEditorTextureSpace{m, v, std::string()};
 }
 
+// The texture space a sector's polygon takes into the model, or null when the writer's default
+// gives it.
+nxEditorTextureSpace* SectorTextureSpace(nxPolygon3D* source, const nxSectorImport& known) {
+  nxPolyPlane* const plane = source->GetPlane();
+  if (!plane) return nullptr;
+  nxMat3 m;
+  nxVec3 v;
+  plane->GetTextureSpace(m, v);
+  // A plane of the world's own: the polygon names it, as the file did.
+  // Its numbers go along: a polygon moved away from the plane takes a space of its own.
+  if (const std::string* const shared = FindEntry(&known.planes, plane))
+    return new nxEditorTextureSpace{m, v, *shared};
+  // No edge to lay the model's texture length along: the space is written as it was read.
+  if (source->GetNumVertices() < 2) return new nxEditorTextureSpace{m, v, std::string()};
+  const nxPlane3* const facing = source->GetPolyPlane();
+  if (!facing) return nullptr;
+  return OwnTextureSpace(m, v, source->Vwor(0), source->Vwor(1),
+                         nxVec3(facing->a, facing->b, facing->c));
+}
+
+// The same for a polygon of a thing template; null as well when its first edge names a vertex
+// that the template does not have.
+nxEditorTextureSpace* ThingTextureSpace(const nxThingTemplate* source, nxPolygonTemplate* from) {
+  const nxMat3& m = from->GetTextureMatrix();
+  const nxVec3& v = from->GetTextureVector();
+  if (from->GetNumVertices() < 2) return new nxEditorTextureSpace{m, v, std::string()};
+  const int n = source->GetNumVertices();
+  const int first = from->GetVertex(0);
+  const int second = from->GetVertex(1);
+  if (first < 0 || first >= n || second < 0 || second >= n) return nullptr;
+  return OwnTextureSpace(m, v, source->GetVertex(first), source->GetVertex(second),
+                         from->ComputeNormal());
+}
+
+// The model the portal's target sector went into: its own name may be gone. A portal to a
+// sector that the file does not hold keeps the name the file gave (under the polygon's key).
+std::string PortalModelName(const nxPortal* portal, const std::string& key,
+                            const nxSectorImport& known) {
+  std::string target = NameOf(portal->GetSector());
+  if (!portal->GetSector()) {
+    if (const std::string* const named = FindEntry(known.portals, key)) target = *named;
+  }
+  const std::string* const model = FindEntry(&known.sectorNames, target);
+  return model ? *model : target;
+}
+
 }  // namespace
 
 bool nxEditorModel::ConvertSector(nxSector* sector, bool force, const nxSectorImport* context) {
   if (!force && !ContinuesName(NameOf(sector), name)) return false;
+  const nxSectorImport& known = Known(context);
   // A BSP tree cuts polygons into parts and adds the points where it cut them to the sector;
   // the model takes the polygons and vertices the file gave, not the parts, which the next load
   // cuts again.
@@ -180,46 +246,14 @@
     if (source->GetBasePolygon()) continue;
     nxEditorPolygon* const polygon = new nxEditorPolygon(this);
     polygon->SetName(nxEditorFitName(NameOf(source)).c_str());
-    for (int k = 0; k < source->GetNumVertices(); k++) {
-      const int index = source->GetVertexIndex(k);
-      polygon->AddIndex(index >= 0 && index < int(map.size()) ? map[index] : index);
-    }
+    for (int k = 0; k < source->GetNumVertices(); k++)
+      polygon->AddIndex(ModelIndex(map, source->GetVertexIndex(k)));
     polygon->texture = source->GetTexture();
-    nxPolyPlane* const plane = source->GetPlane();
-    nxPlane3* const facing = source->GetPolyPlane();
-    const auto shared = context && plane ? context->planes.find(plane) : context->planes.end();
-    if (context && plane && shared != context->planes.end()) {
-      // A plane of the world's own: the polygon names it, as the file did.
-      // Its numbers go along: a polygon moved away from the plane takes a space of its own.
-      polygon->textureSpace.reset(new nxEditorTextureSpace);
-      plane->GetTextureSpace(polygon->textureSpace->matrix, polygon->textureSpace->vector);
-      polygon->textureSpace->plane = shared->second;
-    } else if (plane && facing && source->GetNumVertices() >= 2) {
-      nxMat3 m;
-      nxVec3 v;
-      plane->GetTextureSpace(m, v);
-      polygon->textureSpace.reset(OwnTextureSpace(m, v, source->Vwor(0), source->Vwor(1),
-                                                  nxVec3(facing->a, facing->b, facing->c)));
-    } else if (plane && source->GetNumVertices() < 2) {
-      // No edge to lay the model's texture length along: the space is written as it was read.
-      nxMat3 m;
-      nxVec3 v;
-      plane->GetTextureSpace(m, v);
-      polygon->textureSpace.reset(new nxEditorTextureSpace{m, v, std::string()});
-    }
+    polygon->textureSpace.reset(SectorTextureSpace(source, known));
+    const std::string key = nxWorldSource::SectorPolygonKey(
+        NameOf(sector), source->GetName() ? source->GetName() : "");
     if (const nxPortal* const portal = source->GetPortal()) {
-      // The model the target sector went into: its own name may be gone. A portal to a sector
-      // that the file does not hold keeps the name the file gave.
-      polygon->portal = NameOf(portal->GetSector());
-      if (!portal->GetSector() && context && context->portals) {
-        const auto named = context->portals->find(nxWorldSource::SectorPolygonKey(
-            NameOf(sector), source->GetName() ? source->GetName() : ""));
-        if (named != context->portals->end()) polygon->portal = named->second;
-      }
-      if (context) {
-        const auto target = context->sectorNames.find(polygon->portal);
-        if (target != context->sectorNames.end()) polygon->portal = target->second;
-      }
+      polygon->portal = PortalModelName(portal, key, known);
       polygon->alpha = float(portal->GetAlpha());
       if (portal->IsSpaceWarped() && IsPlaneMirror(portal, source)) {
         polygon->mirror = 1;
@@ -236,11 +270,8 @@
         polygon->warp.reset(warp);
       }
     }
-    if (context && context->keptPolygons) {
-      const auto found = context->keptPolygons->find(nxWorldSource::SectorPolygonKey(
-          NameOf(sector), source->GetName() ? source->GetName() : ""));
-      if (found != context->keptPolygons->end()) polygon->kept = found->second;
-    }
+    if (const std::vector<std::string>* const statements = FindEntry(known.keptPolygons, key))
+      polygon->kept = *statements;
     AddPolygon(polygon, nullptr);
   }
 
@@ -276,25 +307,14 @@
   for (int i = 0; i < source->GetNumVertices(); i++)
     AddVertex(NewWrittenVertex(source->GetVertex(i)), &map[i]);
   for (int p = 0; p < source->GetNumPolygons(); p++) {
-    const nxPolygonTemplate* const from = source->GetPolygon(p);
+    nxPolygonTemplate* const from = source->GetPolygon(p);
     nxEditorPolygon* const polygon = new nxEditorPolygon(this);
     polygon->SetName(nxEditorFitName(from->GetName()).c_str());
     // The writer reverses a thing's corners again, so the file keeps the template's order.
-    for (int k = from->GetNumVertices() - 1; k >= 0; k--) {
-      const int index = from->GetVertex(k);
-      polygon->AddIndex(index >= 0 && index < int(map.size()) ? map[index] : index);
-    }
+    for (int k = from->GetNumVertices() - 1; k >= 0; k--)
+      polygon->AddIndex(ModelIndex(map, from->GetVertex(k)));
     polygon->texture = from->GetTexture();
-    const int n = source->GetNumVertices();
-    if (from->GetNumVertices() >= 2 && from->GetVertex(0) >= 0 && from->GetVertex(0) < n &&
-        from->GetVertex(1) >= 0 && from->GetVertex(1) < n)
-      polygon->textureSpace.reset(OwnTextureSpace(
-          from->GetTextureMatrix(), from->GetTextureVector(), source->GetVertex(from->GetVertex(0)),
-          source->GetVertex(from->GetVertex(1)),
-          const_cast<nxPolygonTemplate*>(from)->ComputeNormal()));
-    else if (from->GetNumVertices() < 2)
-      polygon->textureSpace.reset(new nxEditorTextureSpace{
-          from->GetTextureMatrix(), from->GetTextureVector(), std::string()});
+    polygon->textureSpace.reset(ThingTextureSpace(source, from));
     AddPolygon(polygon, nullptr);
   }
 }
